The control group card tests spell out the same pointer and menu steps by hand more than once. The live reorder test carries the same eight-step mouse move twice, and the row menu test repeats the right click on a row, the by-name call for a menu entry and the wait for the menu to go away. A change to any of these has to be made in two places, and the detail hides what each test checks. State each of these steps once, with the same gestures, waits, expectations and time limits as today.

Two tests are affected, and in both of them the low-level event code takes more room than the behaviour under test. In the live reorder test, the pointer goes from `start` to `overB`, the test waits for the rows to trade places, and then the pointer goes from `overB` to `overC`. Each of those two legs is its own loop of eight `QTest::mouseMove` calls with the same interpolation, and only the end points differ.

The row menu test has three such repetitions. It right-clicks the label of row b once to inspect the menu and again for every choice in its final loop. It calls `itemAt` through `QMetaObject::invokeMethod` once for every index while collecting the entries and once more for index 5. It also waits for the menu's `visible` property to turn false in two places, with the same lambda and the same limit of 5000.

None of this is wrong today, but it is fragile to maintain. The comment explaining why `itemAt` is called by name stands only at the first call, so a reader who meets the second call has to look back for the reason. If the step count or the closing condition ever needs to change, one copy can easily be missed, and the two halves of one drag would then behave differently.

The fixture class is the right home for these steps, because it already holds `labelPoint`, the other small helper that these gestures depend on. I add `moveMouse`, `openRowMenu`, `menuEntry` and `waitUntilClosed` beside the fixture's state. The shared base fixture would be another candidate, since its `drag` has an eight-step loop of its own, but changing it would touch every sidebar view test for a problem that is local to this one.

I cannot simply use `drag` for the live reorder. That function presses, moves through all its points and releases in a single call, while this test has to stop between the two legs. It waits until `a` and `b` have swapped their y positions, and only then does it look up where c's label is. So `moveMouse` covers a single leg with the button already held, and the press and the release stay in the test.

The arithmetic stays the same. Suppose `start` is (20, 100) and `overB` is (20, 140). The present loop sends moves to y 105, 110 and so on up to 140, because the difference of 40 is multiplied by `step` and divided by 8. `moveMouse(start, overB)` evaluates the same expression with `from` and `to`, so it sends the same eight points and ends exactly on `overB`. The second leg then starts from `overB`, as it does now.

For the menu, `openRowMenu` finds the row, right-clicks its label and returns the child named `itemMenu`. It looks up the row before the click, so the child lookup still follows the click directly, as in the present test. It deliberately does not wait for the opening transition. The first use still waits for `opened` on its own line, and the loop still relies on `find(entry)` and `chooseMenuEntry`, so the timing of the second and third openings is not altered.

There is one small difference when the row is missing. `labelPoint` answers a null point in that case, which `QTest::mouseClick` takes as no position given, so the loop's right click would land in the middle of the window. `openRowMenu` returns null without clicking, and the first use then fails at `ASSERT_TRUE(menu)`. In the passing case the row is there, so this path is not taken. The loop ignores the returned pointer, because it keeps using the `menu` it already has.

`menuEntry` returns whatever `itemAt` gives, or null if the call yields nothing. I keep both null checks in the test itself, because `ASSERT_TRUE` returns from the function it stands in and cannot be used in a helper that returns a pointer. For index 5 the test still asserts that the entry exists and then expects `isShown` to be false. For the indices 0 to 5 in the loop, the `text` and `symbolName` properties are read as before, so a separator still contributes just the bar.

`waitUntilClosed` returns the result of the wait instead of asserting, for the same reason. Each caller wraps it in `ASSERT_TRUE`, so a menu that is still visible when the limit runs out stops the test at the line that needed it closed. After Escape the check guards the start of the choices loop, and inside the loop it guards the next right click. Both keep reading `visible` and not `opened`, since a menu in its closing transition can probably still be in the way of a click.

I considered going further and giving the test a single call that opens the menu, chooses an entry and waits for it to close. I decided against it, because the request log is compared between the choice and the closing, and that order is worth keeping in plain sight. A helper that builds the whole list of entry texts would also have only one user, so it would move code without removing any repetition.

No new test is needed, since the existing cases already pin down everything the helpers do. The reorder test depends on the moves reaching b and then c, with the log showing one request for each. The menu test depends on the right click, on the order of the six entries, on the hidden entry at index 5 and on the menu being gone before it is opened again. Their expected values stay as they are, so any slip in a helper should show up as a failure in one of these two tests.

@@ -104,6 +104,42 @@
         return row ? scenePoint(row, {4, 8}) : QPoint();
     }
 
+    // Moves the mouse from one point to the other in eight small steps. The press and the release
+    // stay with the test, so that it can wait for the rows between two moves of one drag.
+    void moveMouse(const QPoint &from, const QPoint &to)
+    {
+        for (int step = 1; step <= 8; ++step)
+            QTest::mouseMove(m_view.get(), from + (to - from) * step / 8);
+    }
+
+    // Right-clicks the row's label and returns the row's menu, without waiting for its opening
+    // transition. Null when the row is missing or has no menu after the click.
+    QObject *openRowMenu(const QString &key)
+    {
+        QQuickItem *row = find(u"item:"_s + key);
+        if (!row)
+            return nullptr;
+        QTest::mouseClick(m_view.get(), Qt::RightButton, {}, labelPoint(key));
+        return row->findChild<QObject *>(u"itemMenu"_s);
+    }
+
+    // The menu's entry at the index, with separators and hidden entries counted. Null when the
+    // menu has none there.
+    static QQuickItem *menuEntry(QObject *menu, int index)
+    {
+        QQuickItem *entry = nullptr;
+        // The menu's C++ type is not public Qt API, so its method is called by name.
+        QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem *, entry),
+                                  Q_ARG(int, index));
+        return entry;
+    }
+
+    // False when the menu is still visible once the time is up.
+    static bool waitUntilClosed(QObject *menu)
+    {
+        return sarn::test::waitUntil([&] { return !menu->property("visible").toBool(); }, 5000);
+    }
+
     // The state from which each section list is built. A change here shows only after setDragged()
     // or setExpanded() publishes it.
     QList<SarnSidebarCard> m_cards;
@@ -143,14 +179,12 @@
     // Taken before the reorder, this is the place where b stands now and where a will stand after
     // the trade.
     const QPoint overB = labelPoint(u"b"_s);
-    for (int step = 1; step <= 8; ++step)
-        QTest::mouseMove(m_view.get(), start + (overB - start) * step / 8);
+    moveMouse(start, overB);
     // The rows trade places; the dragged one keeps its pointer grab.
     ASSERT_TRUE(sarn::test::waitUntil([&] { return a->y() == secondY && b->y() == topY; }, 5000));
     // c has not moved yet, as the first reorder traded only a and b.
     const QPoint overC = labelPoint(u"c"_s);
-    for (int step = 1; step <= 8; ++step)
-        QTest::mouseMove(m_view.get(), overB + (overC - overB) * step / 8);
+    moveMouse(overB, overC);
     QTest::mouseRelease(m_view.get(), Qt::LeftButton, {}, overC);
 
     EXPECT_EQ(requestLog, (QStringList{u"begin item Look a"_s, u"move item Look a b"_s,
@@ -266,8 +300,7 @@
     QQuickItem *row = find(u"item:b"_s);
     ASSERT_TRUE(row);
     EXPECT_FALSE(row->findChild<QObject *>(u"itemMenu"_s)) << "a row's menu is made when opened";
-    QTest::mouseClick(m_view.get(), Qt::RightButton, {}, labelPoint(u"b"_s));
-    QObject *menu = row->findChild<QObject *>(u"itemMenu"_s);
+    QObject *menu = openRowMenu(u"b"_s);
     ASSERT_TRUE(menu);
     // The popup's opened property turns true only when its opening transition has ended.
     ASSERT_TRUE(sarn::test::waitUntil([&] { return menu->property("opened").toBool(); }, 5000));
@@ -275,9 +308,7 @@
     ASSERT_EQ(menu->property("count"), 6);
     QStringList entries;
     for (int i = 0; i < 6; ++i) {
-        QQuickItem *entry = nullptr;
-        // The menu's C++ type is not public Qt API, so its method is called by name.
-        QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem *, entry), Q_ARG(int, i));
+        QQuickItem *entry = menuEntry(menu, i);
         ASSERT_TRUE(entry);
         // A separator has neither property, and the empty values leave just the bar between them.
         entries.append(entry->property("text").toString() + u'|' +
@@ -287,26 +318,24 @@
     EXPECT_EQ(entries, (QStringList{u"Hide|eye.slash"_s, u"|"_s, u"Rename|pencil"_s, u"|"_s,
                                     u"Bind External Control|slider.horizontal.3"_s,
                                     u"Remove External Binds|xmark.circle"_s}));
-    QQuickItem *remove = nullptr;
-    QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem *, remove), Q_ARG(int, 5));
+    QQuickItem *remove = menuEntry(menu, 5);
     ASSERT_TRUE(remove);
     // The row is not bound to an external input, so the entry exists in the menu but is not shown.
     EXPECT_FALSE(remove->property("isShown").toBool());
     QTest::keyClick(m_view.get(), Qt::Key_Escape);
-    ASSERT_TRUE(sarn::test::waitUntil([&] { return !menu->property("visible").toBool(); }, 5000));
+    ASSERT_TRUE(waitUntilClosed(menu));
 
     // Each pair holds the name of a menu entry and the request it must log.
     const std::pair<QString, QString> choices[] = {{u"hideItem"_s, u"hide item b"_s},
                                                    {u"renameItem"_s, u"rename item b"_s}};
     for (const auto &[entry, logged] : choices) {
         requestLog.clear();
-        QTest::mouseClick(m_view.get(), Qt::RightButton, {}, labelPoint(u"b"_s));
+        openRowMenu(u"b"_s);
         chooseMenuEntry(find(entry));
         EXPECT_EQ(requestLog, QStringList{logged}) << entry.toStdString();
         // The menu must be gone before the next right click, which would otherwise meet a menu
         // that is still closing.
-        ASSERT_TRUE(
-            sarn::test::waitUntil([&] { return !menu->property("visible").toBool(); }, 5000));
+        ASSERT_TRUE(waitUntilClosed(menu));
     }
 }
 
